The file-vertices tests mostly count. For the imported characters, the OBJ's faces are compared with the file's by number only, each cache is compared with the OBJ sequence at its last sample only, and no check covers the glTF's triangles. For `apply --out X.glb`, one texture coordinate of one vertex is checked. A result with shuffled corners, flipped faces or a wrong middle frame would pass. Please make these tests establish that vertices sit where the file has them, that faces join the file's vertices, and that every cache sample and texture coordinate matches.

The promise these tests guard is that a result lines up with the file it came from, vertex for vertex. For the faces, the present check is weaker than that promise. `first.FaceCount()` is compared with `sourceMesh->mNumFaces`, and nothing there looks at which vertices a face joins. The texture coordinates that follow are compared per vertex, so the vertex order is partly pinned, but the connectivity is not.

A small example shows the gap. Suppose a face of the source has the corners 0, 1, 2 and the OBJ writes it as 0, 2, 1. The face count is the same, so the present line passes, although the surface now faces the other way. With a comparison corner by corner, the second corner gives 2 where 1 is wanted, and the failure names the face.

For the OBJ I can compare exactly. `FileVertices` is documented as keeping the faces in the file's order over the file's own vertices, and `ObjFile` exposes `faceFirst` and `cornerPoint`. So face f must have as many corners as `mFaces[f]`, and corner c must name the vertex `mIndices[c]`. The count has to become an `ASSERT_EQ`, because the loop indexes `faceFirst` by the source's faces and must not run past a shorter list.

In the same loop I check the `vt` and `vn` that each corner names. The OBJ is expected to hold one `vt` per vertex when the source has texture coordinates, so a corner on vertex v should name entry v. Where the source has no coordinates, `CornerTexcoord` answers -1, and the test expects exactly that. Normals follow the same rule. A correct `vt` list whose entries are attached to the wrong corners is therefore caught too.

Positions need a reference that does not come from the results themselves. Frame 0 of the OBJ sequence is no good for this, because it is already posed and corrected and need not equal the file's rest positions. The imported scene is the right place: its points are documented as bit-equal positions from the file, and `vertexPoint` says which point each vertex sits on. `FileVertexPositions` combines the two, and each coordinate cast back to float should equal the one Assimp reports.

I load `character.tsm`, the scene as imported, rather than the corrected one. The corrected scene probably holds the plug-in's deformer, and `LoadScene` refuses a file that needs a plug-in which is not registered. In the test process I cannot rely on the plug-in still being registered after a run. The imported scene already has the file's vertices, which is all that this check needs.

The caches have a similar hole in time. `SampleCount()` is compared with `model.lastFrame + 1`, but only the sample at `model.lastFrame` is compared with the OBJ positions. For a clip whose `lastFrame` is 24, that means one sample out of 25. A cache whose samples 0 to 23 all repeated the last pose would pass today.

Every frame's OBJ is already in `objs`, so the comparison can cover every sample at no cost in extra program runs. I keep the bound of 1e-4, since it is the one the last sample already meets and the other samples are narrowed to float32 in the same way. The message gives the format and the sample, because a bare distance would not say which of the two caches failed, or where.

The glTF needs a different comparison. Its faces arrive as triangles, while the source may have larger faces, so corner lists cannot be compared directly. I could assume a fan from the first corner, but that would tie the test to one way of splitting a face. A writer that picked the other diagonal of a quad would be just as right and should not fail.

What holds for any split is this: a face of n corners gives n - 2 triangles, and every side of the face appears on one of them in the face's own direction. `ExpectTrianglesOfFaces` collects the directed sides of all triangles, takes each face side out once, and compares the number of triangles. Taking a side out matters where two faces use the same directed side, since one triangle must not answer for both.

Take the quad 0, 1, 2, 3 split into 0, 1, 2 and 0, 2, 3. The sides collected are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The four sides of the quad are all found, the two directions of the diagonal are left over, and the count is 2 as wanted. If the writer reversed both triangles, the count would still be 2, but the side 0-1 would be missing, so the check fails at that face. The count is still needed, because extra triangles would leave every side of the quad in place.

`ObjFile` and `FileVertices` both describe faces as offsets plus one index per corner, with the same element types. One helper therefore serves both tests: the character test passes the first OBJ's faces, which by then are checked against the source, and the `apply` test passes the rest mesh's `own.faceFirst` and `own.cornerVertex`. The helper takes an `aiMesh`, so it has to sit behind `TESSAMIRE_HAVE_ASSIMP`; otherwise a build without Assimp would not compile it.

In the `apply` test, the only texture coordinate looked at is the u of vertex 0, which must be 1. A glTF that gave every vertex u = 1 would pass, even though the point of the seam is that its copies differ from the other vertices. I keep that line, since it states the intent plainly, and compare u and v of every vertex with `own.uvs`. The size of `own.uvs` is asserted first so that the loop cannot read past it. The tolerance of 1e-6 leaves room for the v coordinate being flipped on the way out and back.

None of this asks anything new of the program. The expectations rest on what the headers document for `FileVertices`, `ObjFile` and the import, and no existing check gets looser. The opening comment also needs to say what is now established, because it speaks of as many vertices as Assimp reports, of texture coordinates and of the glTF's frames, but not of the faces or the cache samples. The new includes are `<map>` and `<utility>` for the helper's side table, and `file_vertices.h` for `FileVertexPositions`.

@@ -1,7 +1,8 @@
 // Results on the file's own vertices, through the program: Assimp's rigged test models imported,
 // corrected and evaluated into OBJ, caches and glTF with as many vertices as Assimp reports for
-// the file and its texture coordinates; each glTF validator-clean and, read back with Assimp,
-// holding every frame of the clip at the OBJ sequence's positions within float32 rounding.
+// the file and its texture coordinates, the file's faces joining them; every cache sample at the
+// OBJ sequence's positions; each glTF validator-clean and, read back with Assimp, holding every
+// frame of the clip at the OBJ sequence's positions within float32 rounding.
 // `--welded` and scenes saved before scenes kept the file's vertices write the welded points;
 // `apply --out X.glb` writes an OBJ sequence's or a cache's corrected frames on the rest mesh's
 // own vertices.
@@ -12,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/characters/character.h"
 #include "headless/files/checksum.h"
 #include "headless/files/shortest_number.h"
+#include "headless/geometry/file_vertices.h"
 #include "headless/io/obj_file_vertices.h"
 #include "headless/io/obj_read.h"
 #include "headless/io/obj_write.h"
@@ -66,6 +70,36 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   return name;
 }
+
+#if TESSAMIRE_HAVE_ASSIMP
+// Checks that the triangles of `mesh` are the given faces split up (face f has the corners
+// faceFirst[f] .. faceFirst[f + 1] - 1, each naming a vertex): n - 2 triangles for a face of n
+// corners, and every side of every face on a triangle of its own, in the face's direction. Which
+// diagonals split a face is left to the writer.
+void ExpectTrianglesOfFaces(const aiMesh& mesh, const std::vector<Int64>& faceFirst,
+                            const std::vector<Int32>& cornerVertex) {
+  std::map<std::pair<Int64, Int64>, int> sides;  // from, to: how many triangles have it
+  for (unsigned t = 0; t < mesh.mNumFaces; ++t) {
+    const aiFace& triangle = mesh.mFaces[t];
+    ASSERT_EQ(triangle.mNumIndices, 3u) << "triangle " << t;
+    for (unsigned c = 0; c < 3; ++c)
+      ++sides[std::pair<Int64, Int64>(triangle.mIndices[c], triangle.mIndices[(c + 1) % 3])];
+  }
+  Int64 triangles = 0;
+  for (size_t f = 0; f + 1 < faceFirst.size(); ++f) {
+    const Int64 corners = faceFirst[f + 1] - faceFirst[f];
+    triangles += corners - 2;
+    for (Int64 c = 0; c < corners; ++c) {
+      const Int32 from = cornerVertex[static_cast<size_t>(faceFirst[f] + c)];
+      const Int32 to = cornerVertex[static_cast<size_t>(faceFirst[f] + (c + 1) % corners)];
+      int& left = sides[std::pair<Int64, Int64>(from, to)];
+      ASSERT_GT(left, 0) << "face " << f << ": no triangle has its side " << from << "-" << to;
+      --left;
+    }
+  }
+  EXPECT_EQ(static_cast<Int64>(mesh.mNumFaces), triangles);
+}
+#endif
 
 struct Model {
   const char* file;
@@ -112,7 +146,37 @@
     ASSERT_EQ(objs.back().mesh.points.size(), vertices);
   }
   const headless::ObjFile& first = objs.front();
-  EXPECT_EQ(first.FaceCount(), static_cast<Int64>(sourceMesh->mNumFaces));
+  ASSERT_EQ(first.FaceCount(), static_cast<Int64>(sourceMesh->mNumFaces));
+  // The file's faces, corner by corner, each corner with its own vertex's `vt` and `vn`.
+  for (unsigned f = 0; f < sourceMesh->mNumFaces; ++f) {
+    const aiFace& face = sourceMesh->mFaces[f];
+    const Int64 begin = first.faceFirst[f];
+    ASSERT_EQ(first.faceFirst[f + 1] - begin, static_cast<Int64>(face.mNumIndices))
+        << "face " << f;
+    for (unsigned c = 0; c < face.mNumIndices; ++c) {
+      const Int64 corner = begin + c;
+      const Int32 vertex = static_cast<Int32>(face.mIndices[c]);
+      ASSERT_EQ(first.cornerPoint[static_cast<size_t>(corner)], vertex) << "face " << f;
+      ASSERT_EQ(first.CornerTexcoord(corner), sourceMesh->HasTextureCoords(0) ? vertex : -1)
+          << "face " << f;
+      ASSERT_EQ(first.CornerNormal(corner), sourceMesh->HasNormals() ? vertex : -1)
+          << "face " << f;
+    }
+  }
+  // The imported scene keeps each vertex on the point at the vertex's own place in the file.
+  const std::unique_ptr<headless::Document> imported =
+      headless::LoadScene((dir / "character.tsm").string());
+  const headless::Node* object = imported->FindObject(model.object);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->fileVertices, nullptr);
+  const std::vector<Vector3> places =
+      headless::FileVertexPositions(*object->fileVertices, object->points);
+  ASSERT_EQ(places.size(), vertices);
+  for (size_t v = 0; v < vertices; ++v) {
+    ASSERT_EQ(static_cast<float>(places[v].x), sourceMesh->mVertices[v].x) << "vertex " << v;
+    ASSERT_EQ(static_cast<float>(places[v].y), sourceMesh->mVertices[v].y) << "vertex " << v;
+    ASSERT_EQ(static_cast<float>(places[v].z), sourceMesh->mVertices[v].z) << "vertex " << v;
+  }
   ASSERT_EQ(first.texcoords.size(), sourceMesh->HasTextureCoords(0) ? 2 * vertices : 0u);
   for (size_t v = 0; 2 * v < first.texcoords.size(); ++v) {
     ASSERT_EQ(static_cast<float>(first.texcoords[2 * v]), sourceMesh->mTextureCoords[0][v].x);
@@ -126,8 +190,10 @@
         headless::ReadPointCache((dir / format / (stem + "." + format)).string());
     ASSERT_EQ(static_cast<size_t>(cache.pointCount), vertices);
     ASSERT_EQ(cache.SampleCount(), model.lastFrame + 1);
-    EXPECT_LT(deform_scene::MaxDistance(cache.Sample(model.lastFrame), objs.back().mesh.points),
-              1e-4);
+    for (Int64 s = 0; s <= model.lastFrame; ++s)
+      ASSERT_LT(deform_scene::MaxDistance(cache.Sample(s), objs[static_cast<size_t>(s)].mesh.points),
+                1e-4)
+          << format << " sample " << s;
   }
 
   // The glTF: valid, one mesh of the file's vertices, a morph target per frame, each at the
@@ -168,6 +234,9 @@
     ASSERT_NEAR(mesh->mTextureCoords[0][v].x, sourceMesh->mTextureCoords[0][v].x, 1e-6);
     ASSERT_NEAR(mesh->mTextureCoords[0][v].y, sourceMesh->mTextureCoords[0][v].y, 1e-6);
   }
+
+  // Its triangles are the OBJ's faces, which are the file's.
+  ExpectTrianglesOfFaces(*mesh, first.faceFirst, first.cornerPoint);
 
   // Welded on request: the points the correction ran on.
   const CliRun welded = RunInProcess("eval " + Quoted(corrected) +
@@ -290,7 +359,14 @@
         ASSERT_NEAR(got.z, want.z, 1e-6) << v;
       }
     }
+    ASSERT_TRUE(read->HasTextureCoords(0));
     EXPECT_EQ(read->mTextureCoords[0][0].x, 1.0f);  // the seam's copy of the first point
+    ASSERT_EQ(own.uvs.size(), 2 * vertices);
+    for (size_t v = 0; v < vertices; ++v) {
+      ASSERT_NEAR(read->mTextureCoords[0][v].x, own.uvs[2 * v], 1e-6) << v;
+      ASSERT_NEAR(read->mTextureCoords[0][v].y, own.uvs[2 * v + 1], 1e-6) << v;
+    }
+    ExpectTrianglesOfFaces(*read, own.faceFirst, own.cornerVertex);
     aiString material;
     scene->mMaterials[read->mMaterialIndex]->Get(AI_MATKEY_NAME, material);
     EXPECT_STREQ(material.C_Str(), "skin");
